The quotation item-name window (営業見積品名一覧) shows a customer name on each line, but that name cannot be searched. A user who remembers only part of the name has to find the customer code first, while both number windows already take a partial name directly. Let users search the item-name window by customer name, alone or together with its other search fields. It should match either stored name column, as the number windows do, and should offer the list of names used on past quotations. The existing searches must give the same results as before.

ItemNames describes a list of quotation lines joined to their headers, and the comment above it says each line shows its header's customer name. The compound search, however, joins only 品名1, 営業見積日付 and 得意先コード. The one customer criterion is therefore the code, and it uses ConditionForm::Exact on T営業見積明細.得意先コード. A user who knows part of a name can see it in the list but has no field to type it into.

The two number windows already solve this. Each has a 得意先名 field of kind Text with the Like form over 得意先名称A and 得意先名称B, a limit of 60 characters, and a history window opened through Opens. The quotation window opens 見積得意先名一覧 and the inquiry window opens 引合得意先名一覧. The item-name window should offer the same field, with the same button name and caption, so that a user meets one behaviour in all three places.

The columns have to be the header's, T営業見積.得意先名称A and T営業見積.得意先名称B. The header is already joined on office, base date and number, so the query needs no further table. I keep the table prefix because the query covers two tables that share several column names. The right history is 見積得意先名一覧, since this window is about quotations.

A fifth hand-written copy of the pattern would be awkward. 得意先名 and 件名 in the quotation window, and 得意先名 and 商品名 in the inquiry window, all repeat the same steps: a Like text field, maxLength 60, a call to Opens, then push_back. Only the name, caption, columns, history window and next focus differ. I therefore add one small builder, HistoryTextField, next to Opens, and use it for those four fields and the new one. The button name can be derived, because all four follow "btn_" plus the field name plus "検索". The caption cannot: 件名 has 見積件名検索 and 商品名 has 品名検索, so it stays a parameter.

I considered a narrower helper that takes a table name and builds only the customer-name field, in the way CustomerWithSwitch does for the code. It would leave 件名 and 商品名 with their own copies of the same steps, and it would still need the history window as a parameter, because quotations and inquiries use different ones. The general builder costs about the same and covers every field of this shape in the two number windows.

Sorting needs one decision. The existing four fields pass no orderBy, so theirs is empty, and the builder keeps that as its default. In the item-name window the customer code field passes firstSort explicitly, and defaultOrder is firstSort too. I pass firstSort for the name as well, so a search by name sorts in the same order as a search by code instead of depending on how an empty orderBy is treated.

For position, I put the name before the code, both in the tab order and in compoundOrder, as the quotation window does. After a choice in the history, the focus goes to 得意先コード, which is the next field. The existing entries of compoundOrder keep their relative order, so a compound search that leaves the name empty should produce the same text as today. This assumes that the query builder skips empty fields. It probably does, since users rarely fill all of them, but it is worth checking.

Take the text 商事 as an example. Today the item-name window has no field that accepts it, and typing it into 品名1 searches product names. With the new field, the Like form gives a condition equivalent to (T営業見積.得意先名称A LIKE '%商事%' OR T営業見積.得意先名称B LIKE '%商事%'), followed by the window's trailing condition T営業見積明細.行区分 = '1' and the firstSort order. If the date 20240401 is filled in as well, the compound search also requires T営業見積明細.営業見積日付 >= '20240401'. In the quotation window, 件名 still gets the button btn_件名検索, the caption 見積件名検索, the limit 60 and the next focus 得意先コード.

Two edge cases are acceptable. The history offers names from quotation headers, so a chosen name may belong to a quotation that has no line with 行区分 '1', and the list is then rightly empty. If both a name and a code are filled in and they disagree, the compound search also finds nothing, because it combines its fields. The code's own rules do not change: it keeps its exact form, its pattern 000000 and its label 得意先.

A test should take the description from DocumentWindows or DescribeWindow and check that 営業見積品名一覧 has the field 得意先名, with both header columns, the Like form, a limit of 60, 見積得意先名一覧 as the window it opens and 得意先コード as the next focus. It should also check that fieldOfButton finds the field under btn_得意先名検索 and that compoundOrder holds the name directly before the code. For the number windows, it should pin the button, caption, columns, opened window and next focus of the four fields that now go through the builder, since these must come out exactly as they do today.

@@ -75,6 +75,18 @@
     f.opensNextFocus = std::move(nextFocus);
 }
 
+// A text field of up to 60 characters, sought with Like in the given columns. Its button is named
+// after the field, and a gesture on it opens the history window of the texts already stored.
+FieldDescription HistoryTextField(std::string name, std::string caption, std::vector<std::string> columns,
+                                  LookupWindowId history, std::string nextFocus, std::string orderBy = "") {
+    std::string button = "btn_" + name + "検索";
+    FieldDescription f = Field(std::move(name), FieldKind::Text, std::move(button), std::move(caption),
+                               ConditionForm::Like, std::move(columns), std::move(orderBy));
+    f.maxLength = 60;
+    Opens(f, history, std::move(nextFocus));
+    return f;
+}
+
 // The quotation number list reads one table, so the joined and comma forms of FROM are the same
 // text. Rows are limited by the CurrentOffice rule on 事業所コード.
 WindowDescription QuotationNumbers() {
@@ -101,16 +113,11 @@
                                           "T営業見積.営業見積No,T営業見積.営業見積日付 DESC");
     number.label = "見積No";
     w.fields.push_back(number);
-    FieldDescription name = Field("得意先名", FieldKind::Text, "btn_得意先名検索", "得意先名検索", ConditionForm::Like,
-                                  {"T営業見積.得意先名称A", "T営業見積.得意先名称B"});
-    name.maxLength = 60;
-    Opens(name, LookupWindowId::見積得意先名一覧, "件名");
-    w.fields.push_back(name);
-    FieldDescription title = Field("件名", FieldKind::Text, "btn_件名検索", "見積件名検索", ConditionForm::Like,
-                                   {"T営業見積.タイトル"});
-    title.maxLength = 60;
-    Opens(title, LookupWindowId::営業見積タイトル一覧, "得意先コード");
-    w.fields.push_back(title);
+    w.fields.push_back(HistoryTextField("得意先名", "得意先名検索",
+                                        {"T営業見積.得意先名称A", "T営業見積.得意先名称B"},
+                                        LookupWindowId::見積得意先名一覧, "件名"));
+    w.fields.push_back(HistoryTextField("件名", "見積件名検索", {"T営業見積.タイトル"},
+                                        LookupWindowId::営業見積タイトル一覧, "得意先コード"));
     w.fields.push_back(CustomerWithSwitch("T営業見積", "T営業見積.得意先対応先区分", true));
 
     w.compoundOrder = {"営業見積日付", "営業見積No", "件名", "得意先名", "得意先コード"};
@@ -174,16 +181,12 @@
                                  "T営業引合.営業引合納期, T営業引合.営業引合日付 DESC");
     due.label = "引合納期";
     w.fields.push_back(due);
-    FieldDescription name = Field("得意先名", FieldKind::Text, "btn_得意先名検索", "得意先名検索", ConditionForm::Like,
-                                  {"T営業引合.得意先名称A", "T営業引合.得意先名称B"});
-    name.maxLength = 60;
-    Opens(name, LookupWindowId::引合得意先名一覧, "商品名");
-    w.fields.push_back(name);
-    FieldDescription product = Field("商品名", FieldKind::Text, "btn_商品名検索", "品名検索", ConditionForm::Like,
-                                     {"T営業引合.営業引合商品名A", "T営業引合.営業引合商品名B"});
-    product.maxLength = 60;
-    Opens(product, LookupWindowId::引合商品名一覧, "得意先コード");
-    w.fields.push_back(product);
+    w.fields.push_back(HistoryTextField("得意先名", "得意先名検索",
+                                        {"T営業引合.得意先名称A", "T営業引合.得意先名称B"},
+                                        LookupWindowId::引合得意先名一覧, "商品名"));
+    w.fields.push_back(HistoryTextField("商品名", "品名検索",
+                                        {"T営業引合.営業引合商品名A", "T営業引合.営業引合商品名B"},
+                                        LookupWindowId::引合商品名一覧, "得意先コード"));
     w.fields.push_back(CustomerWithSwitch("T営業引合", "得意先対応先区分", false));
 
     w.compoundOrder = {"営業引合日付", "営業引合No", "営業引合納期", "得意先名", "商品名", "得意先コード"};
@@ -207,7 +210,7 @@
 }
 
 // Lists quotation lines joined to their quotation headers on office, base date and number, so each
-// line shows its header's customer name.
+// line shows its header's customer name and can be searched by it.
 WindowDescription ItemNames() {
     const std::string firstSort =
         "T営業見積明細.営業見積日付 DESC,T営業見積明細.事業所コード DESC,T営業見積明細.番号基準日付 DESC,"
@@ -253,6 +256,11 @@
                                   "T営業見積明細.番号基準日付 DESC,T営業見積明細.営業見積No DESC");
     date.label = "見積日付";
     w.fields.push_back(date);
+    // The customer name is sought in the header's two name columns, which both FROM forms bring in
+    // through the join.
+    w.fields.push_back(HistoryTextField("得意先名", "得意先名検索",
+                                        {"T営業見積.得意先名称A", "T営業見積.得意先名称B"},
+                                        LookupWindowId::見積得意先名一覧, "得意先コード", firstSort));
     FieldDescription customer = Field("得意先コード", FieldKind::Code, "btn_得意先コード検索", "得意先検索",
                                       ConditionForm::Exact, {"T営業見積明細.得意先コード"}, firstSort);
     customer.label = "得意先";
@@ -263,7 +271,7 @@
     Opens(customer, LookupWindowId::得意先一覧, "btn_得意先コード検索");
     w.fields.push_back(customer);
 
-    w.compoundOrder = {"品名1", "営業見積日付", "得意先コード"};
+    w.compoundOrder = {"品名1", "営業見積日付", "得意先名", "得意先コード"};
     w.boxes.push_back({"chb_絞込み", "絞込み"});
     w.defaultOrder = firstSort;
     w.trailingCondition = "T営業見積明細.行区分 = '1'";
